property_dump exists so that streams written by different tools can be compared with diff, but it lists records strictly in stream order. Two tools that write the same properties in a different order therefore give noisy diffs. Please add a `--sort` option that lists settings, and the properties within a form object, by name. Same-named records and child objects should stay in stream order, as should output without the option.

The opening comment says the output is meant for diff, yet `Dump` hands the result of `ReadSettingsStream` or `ReadFormStream` straight to `DumpSettings` or `DumpForm`. The settings header documents `properties` as being in stream order, duplicates included, so the order in which a tool wrote its records reaches the output. When two writers agree on content but not on order, diff marks moved lines as changes, and a real difference is hard to spot among them.

Piping the output through an external sort is not a good substitute. For a form definition it would tear the object tree apart, because the property lines only make sense inside their object. I therefore sort the data in `Dump`, after reading and before printing. The printing functions can stay as they are, and the results merely lose their `const`. For settings, one sort of `settings.properties` by `name` is enough. For forms, a small recursive `SortProperties` sorts the properties of each object and descends into its children. The recursion is harmless, since the form reader treats objects nested deeper than 64 as damage.

Two kinds of order carry meaning and have to survive. A name can occur more than once, and which occurrence comes first may matter to a reader of the stream, so the sort must be stable. The order of child objects is also content: the form description keeps its items in stream order, so two forms with swapped items really do differ. I leave `children` in sequence and sort only inside each object. Names are compared exactly, so an uppercase ASCII letter sorts before any lowercase one. That is fine here, because both dumps follow the same rule.

Take a settings block whose records are `Zoom` = 3, `Alpha` = true and `Zoom` = 5. Today they reach `DumpSettings` in exactly that order, and a second tool that writes `Alpha` first produces a different listing. With `--sort`, both streams give `Alpha`, then `Zoom` = 3, then `Zoom` = 5. If the second tool also swapped the two `Zoom` records, the sorted dumps would still differ, which is right. On the command line, `property_dump --sort a.bin` has an `argc` of 3 and today ends with the usage text and exit code 2; now it dumps the file sorted. A lone `--sort` still counts as a file name, as it does today, and three arguments without `--sort` in front still get the usage text.

A test should pin down the stable order of duplicate names, the untouched order of child objects, sorting inside a nested object, and unsorted output when the option is absent. One limit is worth knowing: if reading stops at an unknown tag, the last record in a sorted listing is no longer necessarily the last one read before the damage. For hunting damage, the plain stream order remains the better view, which is another reason to keep it as the default.

@@ -1,13 +1,18 @@
 // property_dump: prints what the crash reporter's readers see in a binary property stream,
 // one line per record, so that streams written by different tools can be compared with diff.
 //
-//   property_dump FILE.bin
+//   property_dump [--sort] FILE.bin
 //
 // A settings block ("TPF0", TQuarrex, Quarrex) is read as settings: name, type and value of
 // each record, tab-separated. Any other stream is read as a form definition: its object tree
 // with the text every property is handed on as. Control characters and backslashes in values
 // are escaped so that each record stays on one line.
+//
+// Records are listed in stream order. With --sort the settings, or the properties within each
+// form object, are listed by name; records of the same name and child objects stay in stream
+// order.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -108,14 +113,24 @@
     return 0;
 }
 
-int Dump(const std::vector<std::uint8_t>& bytes) {
-    const SettingsStreamResult settings = ReadSettingsStream(bytes, DecodeLatin1);
-    if (settings.headerMatched) return DumpSettings(settings);
-    const FormStreamResult form = ReadFormStream(bytes, DecodeLatin1);
+// The order of child objects is part of a form's content, so only properties are sorted.
+void SortProperties(FormObject& object) {
+    std::ranges::stable_sort(object.properties, {}, &FormProperty::name);
+    for (FormObject& child : object.children) SortProperties(child);
+}
+
+int Dump(const std::vector<std::uint8_t>& bytes, bool sorted) {
+    SettingsStreamResult settings = ReadSettingsStream(bytes, DecodeLatin1);
+    if (settings.headerMatched) {
+        if (sorted) std::ranges::stable_sort(settings.properties, {}, &SettingsProperty::name);
+        return DumpSettings(settings);
+    }
+    FormStreamResult form = ReadFormStream(bytes, DecodeLatin1);
     if (!form.hasSignature) {
         std::cerr << "not a property stream: the TPF0 signature is missing\n";
         return 1;
     }
+    if (sorted) SortProperties(form.root);
     return DumpForm(form);
 }
 
@@ -124,15 +139,17 @@
 }  // namespace brevant::crashreport
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: property_dump FILE.bin\n";
+    const bool sorted = argc == 3 && std::string(argv[1]) == "--sort";
+    if (argc != 2 && !sorted) {
+        std::cerr << "usage: property_dump [--sort] FILE.bin\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << argv[1] << ": cannot read the file\n";
+        std::cerr << path << ": cannot read the file\n";
         return 1;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return brevant::crashreport::Dump(bytes);
+    return brevant::crashreport::Dump(bytes, sorted);
 }
